The frame benchmark measures one mix of drawing only: half the boxes fill a rectangle and half draw a plain texture. If its figure moves, nothing tells us which drawing path got slower, and bordered textures, drawn as nine cells, are not measured here at all.

We want frame figures for trees in which every box draws the same way: all fills, all plain textures, or all bordered textures, each at 1000 and 10000 elements with the same per-element counter. `BM_Frame` must keep its name, its arguments and the tree it builds, so that its figures stay comparable.

The frame benchmark builds a tree and renders it in a loop, and it reports a single `ns_per_element` for everything the boxes do. Each `BenchBox` either calls `TexturedRect` when it has a `Texture` or calls `FillRect` when it has none. In `BuildTree`, a child gets a texture when `made % 2` is non-zero, and a panel never gets one. The result is therefore an average over two drawing paths, and no argument of the benchmark can separate them.

That average is awkward to act on. If `TexturedRect` becomes slower and `FillRect` becomes faster, the figure may hardly move. If the figure does rise, the next step is a profiler, because the benchmark cannot say which half is responsible. There is also a plain gap: `TAVUElement` offers `TexturedRectBordered`, which draws nine cells for one element, and `BenchBox` has no way to reach it. The comment on `PrepareWithSize` in `TAVUTexture` says that its cost counts at thousands of textures a frame, so this path deserves a figure of its own.

I want to describe the choice as a small enum, `Drawing`, with `Mixed`, `Fills`, `Textures` and `Bordered`, and pass it to `BuildTree`. `BenchBox` gets a `BorderWidth` that is 0 by default. `Render` tests `Texture && BorderWidth` first, then `Texture` alone, and otherwise fills. A box without a border width takes the same drawing call as before, at the price of one more integer test for textured boxes, which is negligible beside the drawing call.

The obvious alternative is a second numeric argument on `BM_Frame`, registered with `Args`. I decide against it because it changes the reported names: `BM_Frame/1000` would become something like `BM_Frame/1000/0`, which breaks comparison with saved results and leaves the reader to decode the last number. `BENCHMARK_CAPTURE` gives readable names such as `BM_FrameDrawing/fills/1000` instead. `BM_Frame` stays as a thin function that asks for `Drawing::Mixed` and keeps its registration line. The measuring loop and the counters live in one shared function, so all the figures are computed in the same way.

The mixed tree must come out exactly as it does today. I put the decision in one helper, `SetDrawing`, which takes the box's index in the tree, and I call it for panels as well as children. A panel is followed by nine children, so panels sit at indices 0, 10, 20 and so on, which are all even. The mixed rule gives a texture to odd indices only, so panels keep filling their rectangle without a special case. The call for a panel has to come before `++made`, because after the increment the index would be odd and every panel would gain a texture.

Take a count of 1000. Today there are 100 panels with 900 children, and the odd indices from 1 to 999 give 500 textured boxes and 500 filled ones. With `Drawing::Mixed` the same indices are chosen, so the split is still 500 and 500. With `Drawing::Fills` all 1000 boxes call `FillRect`, with `Drawing::Textures` all 1000 call `TexturedRect`, and with `Drawing::Bordered` all 1000 call `TexturedRectBordered`. At single boxes, index 0 is a panel and index 1 is its first child: today the first fills and the second draws a texture, while in a bordered tree both draw nine cells.

The border width has to leave something in the middle of the smallest box. A child is 36 by 22, so a width of 4 leaves a centre of 28 by 14, and the larger panels have more room. `NullHost` answers every texture size with 64 by 64, so the source image has a centre too. No cell is empty, and the bordered figure should reflect the full nine-cell work rather than a shortcut for degenerate rectangles.

The mouse benchmark needs no variants, since what a box draws should not matter to the hit search. I give the new parameter of `BuildTree` the default `Drawing::Mixed`, so a call that passes a count alone builds the tree it builds today. More boxes now own a texture, panels included. `BenchBox` probably releases its texture when it is destroyed, whichever box it is, but I still have to confirm that before relying on repeated builds.

There is no pass or fail to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should still show `BM_Frame/1000` and `BM_Frame/10000`, together with two sizes for each of the three new cases. A host that counts its drawing calls could confirm the split of 500 fills and 500 textures in the mixed tree of 1000, and the absence of texture calls in the fill tree. That would pin down the one thing that could go wrong quietly, namely the index passed for panels.

@@ -10,7 +10,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Half of them fill a rectangle, half draw a texture: the two common cases.
+// What the boxes of a tree draw. In a mixed tree half of them fill a rectangle
+// and half draw a texture: the two common cases. In the others all draw alike.
+enum class Drawing {
+    Mixed,
+    Fills,
+    Textures,
+    Bordered, // textures in nine cells
+};
+
+// Fills its rectangle without a texture; draws the texture in nine cells when
+// there is a border width too.
 class BenchBox : public TAVUElement {
 public:
     using TAVUElement::TAVUElement;
@@ -18,21 +28,34 @@
     void Render() override {
         tagRECT rect{AbsolutePosition.x, AbsolutePosition.y, AbsolutePosition.x + Width,
                      AbsolutePosition.y + Height};
-        if (Texture)
+        if (Texture && BorderWidth)
+            TexturedRectBordered(rect, Texture, BorderWidth);
+        else if (Texture)
             TexturedRect(rect, Texture);
         else
             FillRect(rect, 0xC0336699u);
         TAVUElement::Render();
     }
     TAVUTexture* Texture = nullptr;
+    unsigned BorderWidth = 0;
 };
 TAVUFactory<BenchBox> g_BenchBoxFactory("benchbox");
 
 NullHost g_Host;
 
+// Prepares the box at `index` of its tree for the drawing. Panels are at the
+// multiples of ten, so in a mixed tree they always fill.
+void SetDrawing(BenchBox* box, Drawing drawing, int index) {
+    bool textured = drawing == Drawing::Mixed ? index % 2 != 0 : drawing != Drawing::Fills;
+    if (!textured) return;
+    box->Texture = TAVUTexture::New("button.png");
+    // Narrow enough to leave a centre cell in the smallest box.
+    if (drawing == Drawing::Bordered) box->BorderWidth = 4;
+}
+
 // A fresh screen with `count` boxes: panels of ten, each with nine children,
 // spread over a 1920 by 1080 display.
-void BuildTree(int count) {
+void BuildTree(int count, Drawing drawing = Drawing::Mixed) {
     static bool initialised = false;
     if (!initialised) {
         F1(&g_Host);
@@ -48,6 +71,7 @@
         panel->Y = (panelIndex * 53) % 1000;
         panel->Width = 120;
         panel->Height = 80;
+        SetDrawing(panel, drawing, made);
         ++made;
         for (int child = 0; child < 9 && made < count; ++child, ++made) {
             auto* box = static_cast<BenchBox*>(g_BenchBoxFactory.CreateUIElement(panel, "box"));
@@ -55,21 +79,36 @@
             box->Y = (child / 3) * 26;
             box->Width = 36;
             box->Height = 22;
-            if (made % 2) box->Texture = TAVUTexture::New("button.png");
+            SetDrawing(box, drawing, made);
         }
     }
     g_UIManager.Render(); // textures acquired, positions known
 }
 
-void BM_Frame(benchmark::State& state) {
+void BM_FrameDrawing(benchmark::State& state, Drawing drawing) {
     int count = int(state.range(0));
-    BuildTree(count);
+    BuildTree(count, drawing);
     for (auto _ : state)
         g_UIManager.Render();
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["ns_per_element"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// One kind of drawing at a time, to tell which one a change in BM_Frame is from.
+BENCHMARK_CAPTURE(BM_FrameDrawing, fills, Drawing::Fills)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, textures, Drawing::Textures)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameDrawing, bordered, Drawing::Bordered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Frame(benchmark::State& state) { BM_FrameDrawing(state, Drawing::Mixed); }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_MouseMove(benchmark::State& state) {
